The place of a built-in preset in the list is its host program number, yet the list is joined from the KNIFE rows and the GLASS rows without a look at either. A row too many in the first half silently renumbers all the GLASS presets. A GLASS row with a value out of range, or with a lane that does not repeat its first 16 steps, also goes unnoticed, as do two menu categories of the same half with the same heading. Debug builds should assert on these mistakes when the data is first built. The list, the categories and release builds must stay as they are.

factoryPresets() takes the result of buildFactoryPresets(), reserves room for the result of buildGlassPresets() and appends it. Nothing in that initialiser looks at what either builder returned. The header, on the other hand, makes firm promises about the result. There are 206 rows: "INIT", 110 KNIFE rows and 95 GLASS rows. A row's place is its host program number, and GLASS rows are clamped to the parameter ranges, with each lane made of its first 16 steps four times over.

The most expensive mistake is a wrong length in the first half. With "INIT" and 110 KNIFE rows the first GLASS row has index 111. If someone adds one KNIFE row, the first half has 112 rows, index 111 becomes a KNIFE preset and the first GLASS preset moves to 112. The present code returns that list without complaint, and a host that stored program 111 gets a different sound. With the check, the half has 112 rows where 111 are expected, so jassert fires in a debug build as soon as the list is first requested.

I want the checks where the two halves are still separate, because that is where the boundary is known. Once they are joined, I would have to work out the boundary again from the categories. The first half must have 111 rows, start with a row of category "INIT" and contain no row for which isGlass() is true. The second half must have 95 rows, all of them GLASS. I compare both lengths exactly, although rows appended at the very end would not renumber anything. Whoever adds presets there then changes the number on purpose, together with the header comment that states it.

For the values of a GLASS row I use what the parameter table already provides. paramSpecs() gives the minimum and maximum of each index, and I write the comparison so that a NaN fails as well. For the lanes I walk paramtable::kMarks and treat each mark of idx::laneSteps rows as one lane. Naming the first step of every lane by hand would be a second list to maintain. Comparing steps 17 to 64 with the steps 16 places earlier is enough: if step 17 equals step 1 and step 33 equals step 17, the whole lane repeats. A lane whose step 40 differs from step 24 passes unnoticed today and fails this comparison.

The categories need one check of their own. factoryCategories() groups rows by exact category name, but menus show the heading from factorySectionHeading(), which is a plural. Two different names can therefore give the same heading: SPARK and SPARKS would probably both read SPARKS. Today the function returns both categories and a menu repeats the heading. I compare headings within each half only, because INIT and GLASS INIT share the heading "INIT" by design. Prefixing the GLASS headings in the comparison keeps the halves apart.

I choose jassert over an exception or a repair at run time. These are mistakes in built-in data, so the developer who makes them should see them, while a user's session should still load. Dropping or clamping a bad row in the joining code would hide the error and could itself renumber presets. jassert normally does no work in release builds, so the helpers would be unused there. I mark them [[maybe_unused]] to keep the compiler quiet, rather than wrapping them in a preprocessor condition that might disagree with the one jassert uses.

The returned data does not change, because the checks only read it. They run inside the existing static initialisers, so they run once per list and add no work to later calls. The checks do not call factoryPresets() or factoryCategories(), so neither initialiser re-enters itself. One limit remains: two presets other than "INIT" swapped within a half keep the length and pass. Pinning that order needs the names themselves, which belongs in a test.

A test should pin the same facts through the public functions, since the helpers are local to this file. It should expect 206 rows, category "INIT" at index 0, no GLASS row below index 111 and only GLASS rows from there on. It should also expect headings to be distinct within each half. The present data probably satisfies all of this, as the header describes it that way, but a debug run has to confirm it.

@@ -6,6 +6,11 @@
 {
 namespace
 {
+// The lengths of the list's two halves: "INIT" with the KNIFE rows, then the GLASS rows. A
+// row's place is its host program number, so a length only ever changes on purpose.
+constexpr int kNumKnifeHalfRows = 111;
+constexpr int kNumGlassHalfRows = 95;
+
 // 8-bit text, one character per byte (code points 0 to 255).
 juce::String fromLatin1 (const char* text)
 {
@@ -14,6 +19,51 @@
         for (auto* p = reinterpret_cast<const unsigned char*> (text); *p != 0; ++p)
             s += juce::String::charToString ((juce::juce_wchar) *p);
     return s;
+}
+
+// The checks below run in debug builds only, as the list and its categories are built.
+
+[[maybe_unused]] bool isKnifeHalf (const std::vector<FactoryPreset>& rows)
+{
+    return (int) rows.size() == kNumKnifeHalfRows && rows.front().category == "INIT"
+        && std::none_of (rows.begin(), rows.end(), [] (const auto& row) { return row.isGlass(); });
+}
+
+// A GLASS row has every value within its range and every lane repeating its first 16 steps.
+[[maybe_unused]] bool isGlassRow (const FactoryPreset& row)
+{
+    const auto& specs = paramSpecs();
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (! (row.values[i] >= specs[i].min && row.values[i] <= specs[i].max))
+            return false;
+
+    const float* run = row.values;
+    for (const auto& mark : paramtable::kMarks)
+    {
+        if (mark.rows == idx::laneSteps && ! std::equal (run + 16, run + idx::laneSteps, run))
+            return false;
+        run += mark.rows;
+    }
+    return row.isGlass();
+}
+
+[[maybe_unused]] bool isGlassHalf (const std::vector<FactoryPreset>& rows)
+{
+    return (int) rows.size() == kNumGlassHalfRows && std::all_of (rows.begin(), rows.end(), isGlassRow);
+}
+
+// No two categories of one half share a heading; INIT and GLASS INIT are in different halves.
+[[maybe_unused]] bool headingsDistinct (const std::vector<FactoryCategory>& categories)
+{
+    juce::StringArray seen;
+    for (const auto& category : categories)
+    {
+        const auto heading = (category.name.startsWith ("GLASS") ? "GLASS/" : "") + factorySectionHeading (category.name);
+        if (seen.contains (heading))
+            return false;
+        seen.add (heading);
+    }
+    return true;
 }
 } // namespace
 
@@ -30,7 +80,9 @@
     // waits for the first, and a failed build is retried by the next call.
     static const std::vector<FactoryPreset> list = [] {
         auto rows = buildFactoryPresets();
+        jassert (isKnifeHalf (rows)); // another length here renumbers every GLASS row
         auto glass = buildGlassPresets();
+        jassert (isGlassHalf (glass));
         rows.reserve (rows.size() + glass.size());
         for (auto& row : glass)
             rows.push_back (std::move (row));
@@ -52,6 +104,7 @@
                 category = gathered.insert (gathered.end(), FactoryCategory { name, {} });
             category->rows.push_back (row);
         }
+        jassert (headingsDistinct (gathered)); // a menu would show the same heading twice
         return gathered;
     }();
     return categories;
